The file layer's tests leave four of its operations without a single check: reporting a file's size, making a folder, removing a file, and the atomic write that takes a host path instead of a drive-letter path. A regression in any of them would go unnoticed here. Please cover what they do when they succeed, what they refuse, and what is left on disk afterwards. The host-path write should also be held to the guarantees already tested for the drive-letter write: refusals, FIFOs, links, file modes and the clean-up of stale temporary files.

The tests in this file cover appending, atomic writes and copies, reading, file times and folder listings. The header platform/file_io.h also declares `file_size`, `make_directory`, `remove_file` and `write_host_file_atomic`, and the tests call none of these four. The need is therefore coverage, and the program itself can stay as it is.

The four operations divide into two groups. `file_size`, `make_directory` and `remove_file` each have a small contract of their own, so each gets its own test. `write_host_file_atomic` promises the same as `write_file_atomic` except that the path is used exactly as given. For that one I want both: tests of the difference, and the shared promises checked where the drive-letter write is already checked.

I could put everything about the host-path write into one separate test. That would repeat the set-up of the read-only file, the FIFO, the symlink, the umask loop and the stale temporary files. Adding the call to the existing tests is shorter, and it keeps the two writes next to each other, so a future difference between them is easy to see.

The refusal test shows the gain. At present it creates a file without write bits, a folder without write bits and a folder where a file is expected, and then attempts the refused operations by drive-letter path. With the new lines, `write_host_file_atomic` on the host path of `C:\ro\file.txt` must give `errnum::kPermissionDenied`, and on `C:\adir` it must give `errnum::kPathFileAccess`. These calls come before the check that the file still holds `old`, so that check now covers the host-path write as well.

For a missing parent folder I only ask for a nonzero number. The header describes both a file-not-found and a path-not-found number, and which one applies probably depends on which system call fails first. I don't want a test to settle that choice. What matters is that the call fails and that the missing folder is not created on the way, so I check exactly those two things, both for the host write and for `make_directory`.

The size test is built around values that a careless implementation would get wrong. A missing file has no size, while an empty file has size 0, and the optional must keep those two apart. Appending `Straße €` then gives 10 bytes: eight characters at one code page byte each, plus CR LF. Counting the UTF-8 text instead would give 13 with the line end. Today no line in these tests asks for either number.

The result of `file_size` is a 64-bit value, so one case should exceed 32 bits. I use `fs::resize_file` to set a length of 5 GiB plus 7 bytes. A 32-bit truncation would report 1 GiB plus 7, so the comparison would fail clearly. Extending a file this way normally leaves a hole, so the test should need hardly any disk space, although that depends on the file system under the temporary folder.

`make_directory` has to accept a folder that already exists and leave its contents alone. I write a file into the new folder, call the function again with the same spelling and once more as `c:\DATA\BACKUP`, and expect no failure and an unchanged file. The listing of the parent must then be exactly `Backup` and `taken`, so a second folder spelled in capitals would show up. A regular file that already has the name must cause a failure and keep its bytes.

`remove_file` is the destructive operation, so its test looks mostly at what stays. Removing `c:\R\GONE.TXT` must take `gone.txt` and leave its neighbours, and a second call for the same name must succeed quietly. A folder with a file inside must be refused. That folder is deliberately not empty, because the loss of its contents would be the worst outcome.

Removing a file from a folder without write bits is a permission question, and root is not bound by those bits. I run that case only when `geteuid` is not 0, as the owner checks already do in the opposite direction. The folder gets its owner write bit back straight afterwards. Otherwise the scratch folder could probably not be cleaned up, since it would still hold a file that nobody may unlink.

The difference that matters most for the host-path write is that it does no lookup. With `name.ini` already holding `lower`, writing to `NAME.INI` through the host path must create a second file, whereas a drive-letter path in another case finds the existing one. A name such as `C:\h\name.ini` below the host folder must become one file whose name contains the backslashes. A bare relative name must end up in the current folder, and `TempDrives` restores that folder when it goes out of scope.

To check these listings I need sorted names from a host folder, because `directory_iterator` gives no order. A small helper, `names_in`, returns them. Comparing complete lists is stricter than counting entries: it shows which file is unexpected, and a leftover temporary file fails the comparison without a separate check. I leave the existing counts as they are, since they already do their job.

The link, umask and stale-file tests need a little care. In the link test the host write comes after the existing checks, so the content `new` is still verified first, and then the mode, the owner under root and both links are checked again. In the umask loop the third file must be removed along with the other two, or the second mask would meet an existing file whose mode is kept. In the stale-file test the files are written again for each kind of write, because the first replace has already removed them.

The FIFO case is one more entry in the existing array, and the `alarm` already guards it if the write should wait instead of refusing. The comment at the top of the file also has to change: it says that lookups ignore letter case, which does not hold for host paths, and it does not list sizes, folder creation or removal. Every expected number or text in the new checks rests on the documented contract or on behaviour that a neighbouring test already pins down.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file layer that maps drive-letter paths onto host folders set up by TempDrives:
- * appending lines, atomic writes and copies, create-only writes, reading, file times and folder
- * listings. A refusal arrives as a thrown Failure, whose number failure_number extracts. Each test
- * then checks the state left on disk. Several tests fork children and kill them in the middle of a
- * copy to show the target is the old or the new file whole. Mixed-case paths show that lookups
- * ignore letter case.
+ * appending lines, atomic writes and copies, create-only writes, reading, sizes, file times, making
+ * folders, removing files and folder listings. The atomic write to a host path, which skips the
+ * mapping, is covered beside the one to a drive-letter path. A refusal arrives as a thrown Failure,
+ * whose number failure_number extracts. Each test then checks the state left on disk. Several tests
+ * fork children and kill them in the middle of a copy to show the target is the old or the new file
+ * whole. Mixed-case paths show that lookups on the mapped drives ignore letter case.
  */
 #include "platform/file_io.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/temp_files.h"
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::failure_of;
+using testing_support::file_bytes;
 using testing_support::TempDrives;
 
 namespace {
@@ -38,6 +44,16 @@
     return f.number;
   }
   return 0;
+}
+
+// Every name in the host folder, sorted. Comparing the whole list also shows that no temporary
+// file is left in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Clears every write bit and keeps read and execute bits, so a folder treated this way can still
@@ -91,6 +107,17 @@
   EXPECT_EQ(failure_number([] { quendrel::copy_file_atomic("C:\\nothing.mdb", "C:\\ro\\x"); }),
             errnum::kFileNotFound);
 
+  // A write that is given the host path itself is refused with the same numbers.
+  const auto host_write = [&](const char* win_path) {
+    return failure_number([&] { quendrel::write_host_file_atomic(drives.host(win_path), "new"); });
+  };
+  EXPECT_EQ(host_write("C:\\ro\\file.txt"), errnum::kPermissionDenied);
+  EXPECT_EQ(host_write("C:\\rodir\\f.txt"), errnum::kPermissionDenied);
+  EXPECT_EQ(host_write("C:\\adir"), errnum::kPathFileAccess);
+  EXPECT_NE(host_write("C:\\missing\\f.txt"), 0);
+  // No write makes the folder it does not find.
+  EXPECT_FALSE(fs::exists(drives.host("C:\\missing")));
+
   EXPECT_EQ(drives.read("C:\\ro\\file.txt"), "old");
   EXPECT_FALSE(drives.exists("C:\\rodir\\f.txt"));
   // No temporary file is left behind.
@@ -161,6 +188,90 @@
   // A missing file gives an empty result on read and false on write, not a Failure.
   EXPECT_FALSE(quendrel::read_file_times("C:\\none.mdb"));
   EXPECT_FALSE(quendrel::write_file_times("C:\\none.mdb", set));
+}
+
+TEST(FileIo, FileSizeFollowsTheFileAndIsEmptyForAMissingOne) {
+  TempDrives drives("C");
+  drives.make_dir("C:\\s");
+  // A missing file has no size at all, whereas an empty one has the size 0.
+  EXPECT_FALSE(quendrel::file_size("C:\\s\\log.txt"));
+  quendrel::write_file_atomic("C:\\s\\log.txt", "");
+  EXPECT_EQ(quendrel::file_size("C:\\s\\log.txt"), 0u);
+
+  // Eight characters of one code page byte each, then CR LF: the size counts the bytes on disk,
+  // not those of the UTF-8 text. The file is found in other letter case.
+  quendrel::append_line("C:\\s\\log.txt", "Straße €");
+  EXPECT_EQ(quendrel::file_size("c:\\S\\LOG.TXT"), 10u);
+  // A replace by shorter contents is seen at once, and a zero byte counts like any other.
+  quendrel::write_file_atomic("C:\\s\\log.txt", std::string("a\0b", 3));
+  EXPECT_EQ(quendrel::file_size("C:\\s\\log.txt"), 3u);
+
+  // A size that does not fit in 32 bits. Only the length is set, no data is written.
+  const uint64_t large = (uint64_t{5} << 30) + 7;
+  fs::resize_file(drives.host("C:\\s\\log.txt"), large);
+  EXPECT_EQ(quendrel::file_size("C:\\s\\log.txt"), large);
+
+  quendrel::remove_file("C:\\s\\log.txt");
+  EXPECT_FALSE(quendrel::file_size("C:\\s\\log.txt"));
+}
+
+TEST(FileIo, MakeDirectoryMakesOneFolderAndKeepsWhatHasTheName) {
+  TempDrives drives("C");
+  drives.write("C:\\data\\taken", "taken");
+  quendrel::make_directory("C:\\data\\Backup");
+  ASSERT_TRUE(fs::is_directory(drives.host("C:\\data\\Backup")));
+  quendrel::write_file_atomic("C:\\data\\Backup\\a.mdb", "saved");
+
+  // A folder that exists already is no failure, in whatever letter case it is named, and what is
+  // in it stays.
+  EXPECT_EQ(failure_number([] { quendrel::make_directory("C:\\data\\Backup"); }), 0);
+  EXPECT_EQ(failure_number([] { quendrel::make_directory("c:\\DATA\\BACKUP"); }), 0);
+  EXPECT_EQ(drives.read("C:\\data\\Backup\\a.mdb"), "saved");
+
+  // A file that has the name is in the way and keeps its bytes.
+  EXPECT_NE(failure_number([] { quendrel::make_directory("C:\\data\\taken"); }), 0);
+  EXPECT_EQ(drives.read("C:\\data\\taken"), "taken");
+  // Only the last folder of a path is made, never its parent.
+  EXPECT_NE(failure_number([] { quendrel::make_directory("C:\\missing\\sub"); }), 0);
+  EXPECT_FALSE(fs::exists(drives.host("C:\\missing")));
+  // Drive Q: is not mapped, so there is no place for the folder.
+  EXPECT_NE(failure_number([] { quendrel::make_directory("Q:\\sub"); }), 0);
+
+  // The call in capitals has not made a second folder.
+  EXPECT_EQ(names_in(drives.host("C:\\data")), (std::vector<std::string>{"Backup", "taken"}));
+}
+
+TEST(FileIo, RemoveFileTakesOneFileAndAcceptsOneAlreadyGone) {
+  TempDrives drives("C");
+  drives.write("C:\\r\\gone.txt", "x");
+  drives.write("C:\\r\\stays.txt", "stays");
+  drives.write("C:\\r\\folder\\inside.txt", "inside");
+  const fs::path folder = drives.host("C:\\r\\folder");
+
+  quendrel::remove_file("c:\\R\\GONE.TXT");
+  EXPECT_EQ(names_in(drives.host("C:\\r")), (std::vector<std::string>{"folder", "stays.txt"}));
+  // The second call finds the file gone, which is what it was asked for.
+  EXPECT_EQ(failure_number([] { quendrel::remove_file("C:\\r\\gone.txt"); }), 0);
+
+  // A folder is not a file: the call fails and the folder keeps its contents.
+  EXPECT_NE(failure_number([] { quendrel::remove_file("C:\\r\\folder"); }), 0);
+  EXPECT_EQ(drives.read("C:\\r\\folder\\inside.txt"), "inside");
+
+  // Root may remove files from a folder without write bits, so this check needs another user.
+  if (::geteuid() != 0) {
+    make_read_only(folder);
+    EXPECT_EQ(failure_number([] { quendrel::remove_file("C:\\r\\folder\\inside.txt"); }),
+              errnum::kPermissionDenied);
+    // The folder becomes writable again, so that TempDrives can clear it away.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(drives.read("C:\\r\\folder\\inside.txt"), "inside");
+  }
+
+  // Removing the last file of a folder leaves the folder.
+  quendrel::remove_file("C:\\r\\folder\\inside.txt");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(drives.read("C:\\r\\stays.txt"), "stays");
 }
 
 TEST(FileIo, ACopyKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -209,6 +320,7 @@
       [] { quendrel::write_file_atomic("C:\\a\\fifo.ini", "x"); },
       [] { quendrel::copy_file_atomic("C:\\a\\fifo.ini", "C:\\a\\copy.mdb"); },
       [] { quendrel::copy_file_atomic("C:\\a\\plain.mdb", "C:\\a\\fifo.ini"); },
+      [&] { quendrel::write_host_file_atomic(fifo, "x"); },
   };
   ::alarm(30);  // a use that waits on the FIFO ends the test program instead of hanging
   for (const auto& use : uses) EXPECT_EQ(failure_number(use), errnum::kPathFileAccess);
@@ -219,6 +331,48 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(drives.exists("C:\\a\\copy.mdb"));
+}
+
+// A host path goes through no drive map and no lookup: letter case counts, and a backslash is a
+// character of the name.
+TEST(FileIo, AHostPathIsUsedExactlyAsGiven) {
+  TempDrives drives("C");
+  drives.write("C:\\h\\name.ini", "lower");
+  const fs::path folder = drives.host("C:\\h");
+
+  // By drive-letter path NAME.INI would find name.ini; by host path it is a file of its own.
+  quendrel::write_host_file_atomic(folder / "NAME.INI", "upper");
+  EXPECT_EQ(file_bytes(folder / "name.ini"), "lower");
+  EXPECT_EQ(file_bytes(folder / "NAME.INI"), "upper");
+
+  // What looks like a path on drive C: is one file name below the host folder.
+  quendrel::write_host_file_atomic(folder / "C:\\h\\name.ini", "backslashes");
+  EXPECT_EQ(file_bytes(folder / "C:\\h\\name.ini"), "backslashes");
+  EXPECT_EQ(file_bytes(folder / "name.ini"), "lower");
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"C:\\h\\name.ini", "NAME.INI", "name.ini"}));
+
+  // An existing file is replaced whole by shorter contents.
+  quendrel::write_host_file_atomic(folder / "name.ini", "new");
+  EXPECT_EQ(file_bytes(folder / "name.ini"), "new");
+}
+
+TEST(FileIo, AHostPathMayBeRelativeAndIsNamedInTheReport) {
+  TempDrives drives("C");
+  drives.make_dir("C:\\h");
+  const fs::path folder = drives.host("C:\\h");
+  // A bare name has no folder part, so the file and its temporary file belong in the current
+  // folder. TempDrives restores the current folder at the end.
+  drives.chdir_to("C:\\h");
+  quendrel::write_host_file_atomic("relative.ini", "here");
+  EXPECT_EQ(file_bytes(folder / "relative.ini"), "here");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"relative.ini"}));
+
+  // The report of a failed write holds the host path, not a drive-letter path.
+  const fs::path missing = folder / "missing" / "f.ini";
+  Failure f = failure_of([&] { quendrel::write_host_file_atomic(missing, "x"); });
+  EXPECT_NE(f.description.find(missing.string()), std::string::npos) << f.description;
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // A replaced file stays what it was: its mode, its owner and group (root may set them), and a
@@ -266,6 +420,26 @@
   quendrel::write_file_atomic("C:\\links\\later.ini", "made");
   EXPECT_TRUE(fs::is_symlink(drives.host("C:\\links\\later.ini")));
   EXPECT_EQ(drives.read("C:\\real\\later.ini"), "made");
+
+  // A write to the link's host path follows it in the same way and keeps mode and owner.
+  quendrel::write_host_file_atomic(link, "by host path");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(drives.read("C:\\real\\settings.ini"), "by host path");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
+  // So does one to a link that dangles.
+  const fs::path last = drives.host("C:\\links\\last.ini");
+  fs::create_symlink("../real/last.ini", last);
+  quendrel::write_host_file_atomic(last, "made too");
+  EXPECT_TRUE(fs::is_symlink(last));
+  EXPECT_EQ(drives.read("C:\\real\\last.ini"), "made too");
+  const std::vector<std::string> names{"last.ini", "later.ini", "settings.ini"};
+  EXPECT_EQ(names_in(real.parent_path()), names);
+  EXPECT_EQ(names_in(link.parent_path()), names);
 }
 
 TEST(FileIo, NewFilesGetTheModeTheUmaskLeaves) {
@@ -277,10 +451,11 @@
     mode_t previous = ::umask(mask);
     quendrel::write_file_atomic("C:\\n\\written.ini", "x");
     quendrel::append_line("C:\\n\\log.txt", "x");
+    quendrel::write_host_file_atomic(drives.host("C:\\n\\host.ini"), "x");
     ::umask(previous);
-    for (const char* name : {"C:\\n\\written.ini", "C:\\n\\log.txt"}) {
+    for (const char* name : {"C:\\n\\written.ini", "C:\\n\\log.txt", "C:\\n\\host.ini"}) {
       EXPECT_EQ(fs::status(drives.host(name)).permissions(), fs::perms(0666 & ~mask)) << name;
-      // Both files are removed, so the next mask applies to newly created files rather than to
+      // Every file is removed, so the next mask applies to newly created files rather than to
       // existing ones whose mode would be kept.
       fs::remove(drives.host(name));
     }
@@ -305,13 +480,22 @@
   // leading dot, and one with an extra .bak ending.
   const std::string kept[] = {".x.ini." + alive + ".99.tmp", ".x.ini.7.tmp",
                               "x.ini." + dead + ".0.tmp", ".x.ini." + dead + ".0.tmp.bak"};
-  for (const auto& name : stale) drives.write("C:\\d\\" + name, "partial");
-  for (const auto& name : kept) drives.write("C:\\d\\" + name, "other");
-
-  quendrel::write_file_atomic("C:\\d\\x.ini", "x");
-
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(drives.host("C:\\d\\" + name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(drives.host("C:\\d\\" + name))) << name;
+  // The write by drive-letter path and the one by host path must each clear the folder, so the
+  // stale files are put back before the second.
+  for (const bool by_host_path : {false, true}) {
+    SCOPED_TRACE(by_host_path ? "by host path" : "by drive-letter path");
+    for (const auto& name : stale) drives.write("C:\\d\\" + name, "partial");
+    for (const auto& name : kept) drives.write("C:\\d\\" + name, "other");
+
+    if (by_host_path) {
+      quendrel::write_host_file_atomic(drives.host("C:\\d\\x.ini"), "x");
+    } else {
+      quendrel::write_file_atomic("C:\\d\\x.ini", "x");
+    }
+
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(drives.host("C:\\d\\" + name))) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(drives.host("C:\\d\\" + name))) << name;
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP in the middle of copies: the process dies of the signal, the target
